The report page is styled for a browser window only. Printed, or saved as PDF, it keeps the window's font size and spacing, the screen's background colours are either dropped by the browser or cost ink, and a page break can separate a heading from what follows it or cut through a chart or a table row. The report should print cleanly: dark text without tinted backgrounds, the verdict and warnings still marked, and page breaks kept out of charts, cards, warnings and rows wherever they fit on a page. The page must look the same in a window and remain one self-contained file.

The page carries its whole appearance in kStyle, which ReportPageHtml puts into a single style element in the head. Those rules are written for a window: body gets the background #eef1f5 and a font size of 15px, and the footer is set in #52606d at 0.85em with a top margin of 34px. Nothing there distinguishes paper from a screen, so a printer receives the same rules. A report about what protection cost a table is something people attach to a file or hand over, so paper is a normal destination for it.

Two things go wrong on paper. Browsers usually drop background colours when they print, so anything marked by a tint loses part of its marking, and when background printing is switched on, the grey around the page is printed as well. The browser is also free to break a page anywhere it likes, because no rule tells it that a chart or a table row belongs together or that a heading should stay with the content after it.

I add the paper rules as a second constant, kPrintStyle, and concatenate it after kStyle inside the same style element. Nearly all of it sits in an @media print block, and the one rule outside that block, @page, only concerns paged output, so the window view is untouched. The order matters: a media query adds no specificity, so a print rule beats an equally specific screen rule only because it comes later. For the same reason the verdict rules are written as .verdict.ok and .verdict.bad, since a plain .verdict selector would lose to a screen rule that names both classes.

The obvious alternative is a separate print stylesheet file, but the comment on kStyle says that the page needs no other file, and a linked sheet would break that. Another alternative is print-color-adjust: exact, which asks the browser to keep the tints. I prefer to replace them with borders, because borders print whatever the background setting is and survive a monochrome printer. The passed verdict gets a 1px border and the failed one a 2px border, each in its own text colour, so the two differ in more than hue. A warning gets a thin frame with a 4px left edge.

Take the body and the footer as an example. Under the present rules the footer text on paper is 0.85 of 15px, which is 12.75px, in #52606d. With the print rules body becomes 10pt, so the footer is 8.5pt, in #333, and its top margin drops from 34px to 20px. If background printing is on, the body background goes from #eef1f5 to none. In a window the footer keeps 12.75px, #52606d and 34px, because the print block does not apply there.

For the document itself, take a run whose name is "t". Today the title is followed by the style element, which holds kStyle and then closes. Afterwards the same element holds kStyle, then kPrintStyle, and closes at the same point before the body. The page grows by a constant amount that does not depend on the table. The print rules contain no ampersand and no less-than sign, so the page remains well-formed XML, and they contain no url() or @import, so nothing is fetched.

There are limits. break-inside: avoid is a preference, so a block taller than a sheet is still split. Header cells get a 2px rule in place of their tint, but table.facts uses th for its row labels, so I give those a 1px line to avoid a heavy bar under every row. I leave the chart dimensions alone, because they are probably set where the charts are drawn, and forcing a height here could distort them.

The comment on kStyle says that the emitted classes are styled only there. That stops being true, so it has to name kPrintStyle as well, otherwise someone who renames a class would miss the second place. A test should pin down that the page contains exactly one style element, that "@media print" occurs inside it after the screen rules, and that the page still parses as XML. How the breaks fall has to be judged in a browser's print preview.

@@ -1,5 +1,5 @@
-// The report page as one document: its head and style, the parts in order (report_sections.h), and
-// the file and the log lines the run writes of it.
+// The report page as one document: its head and styles (for the screen and for paper), the parts in
+// order (report_sections.h), and the file and the log lines the run writes of it.
 #include "results/report_page.h"
 
 #include "common/file_safety.h"
@@ -17,7 +17,8 @@
 
 // The whole stylesheet is inlined in the head so the page needs no other file; the classes the
 // fragment helpers and charts emit (card, warn, l, bad, gap, facts, caption, axis, grid, cut,
-// count) are styled only here, so renaming one on either side drops its styling.
+// count) are styled only here and, for paper, in kPrintStyle, so renaming one on either side drops
+// its styling.
 constexpr const char* kStyle = R"(
 body { margin: 0; background: #eef1f5; color: #1f2933;
   font-family: "DejaVu Sans", "Segoe UI", Helvetica, Arial, sans-serif; font-size: 15px; line-height: 1.45; }
@@ -55,6 +56,35 @@
 footer { margin-top: 34px; padding-top: 10px; border-top: 1px solid #d9e2ec; font-size: 0.85em; color: #52606d; }
 )";
 
+// What changes when the page is printed or saved as PDF. Browsers usually drop backgrounds on paper,
+// so borders take over what the tints mark on the screen; page breaks stay out of charts, cards,
+// warnings and rows where these fit on a page. Like kStyle it must hold no "<" and no "&", or the
+// page is no longer well-formed XML.
+constexpr const char* kPrintStyle = R"(
+@page { margin: 15mm; }
+@media print {
+  body { background: none; color: #000; font-size: 10pt; }
+  main { max-width: none; margin: 0; padding: 0; }
+  h1, h2, h3 { break-after: avoid; }
+  h2 { margin-top: 20px; }
+  p, li { orphans: 3; widows: 3; }
+  .sub, .caption, .card .label, .card .note, footer { color: #333; }
+  .verdict.ok, .verdict.bad { background: none; }
+  .verdict.ok { border: 1px solid; }
+  .verdict.bad { border: 2px solid; }
+  .cards { gap: 8px; }
+  .card { background: none; border-color: #9fb3c8; break-inside: avoid; }
+  .warn { background: none; border: 1px solid #d64545; border-left-width: 4px; break-inside: avoid; }
+  tr, li { break-inside: avoid; }
+  th, td { border-bottom-color: #bcccdc; }
+  th { background: none; border-bottom: 2px solid #52606d; }
+  table.facts th { border-bottom: 1px solid #bcccdc; }
+  svg.chart { break-inside: avoid; }
+  svg.chart line.grid { stroke: #bcccdc; }
+  footer { margin-top: 20px; break-inside: avoid; }
+}
+)";
+
 } // namespace
 
 // The base with ".html" appended, e.g. the base "results/t" gives "results/t.html".
@@ -70,8 +100,10 @@
     std::string html =
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
         "<meta charset=\"utf-8\"/>\n<meta name=\"viewport\" content=\"width=device-width\"/>\n";
+    // The print rules come after the others: on paper they win over equally specific rules only by
+    // their place.
     html += report::Element("title", "What protection cost the table: " + run.name) + "\n<style>" + kStyle +
-            "</style>\n</head>\n<body>\n<main>\n";
+            kPrintStyle + "</style>\n</head>\n<body>\n<main>\n";
     // The sections appear on the page in exactly this order; the warnings come right after the
     // title so they show before any figure.
     html += report::Title(m, run) + report::Warnings(m, run) + "\n" + report::Headline(m) + "\n" +
